Each call to LoadTerrain creates a new terrain texture and loses the name of the one before, so loading the terrain a second time strands a full mipmapped texture that OpenGL can no longer be asked to release. The two decoded pictures also stay in memory for the run, although they are not needed once the load has finished.

After any number of loads, the terrain should hold one texture and no decoded pictures. Heights, drawing and the handling of pictures that fail to load must stay as they are, including when a later load fails after an earlier one succeeded.

LoadTerrain is half prepared for being called again. It starts by passing HeightmapImage and TerrainImage to FreeRgbImage, so a second load releases the first load's pictures. The texture gets no such treatment: glGenTextures writes a fresh name straight over TerrainTexture. The old texture object still exists in OpenGL, but the program no longer knows its name and can neither draw with it nor delete it.

A second load is a case the program already exercises, because the terrain test calls LoadTerrain twice in a loop. Suppose the first call gets texture name 1. Today the second call gets a different name, say 2, stores it in TerrainTexture, and texture 1 stays allocated with its whole mipmap chain. With the new code the second call deletes texture 1 first and then asks for a name. OpenGL may hand out 1 again or some other number, but in either case only one terrain texture exists afterwards.

The obvious alternative is to generate the name once and refill the same texture on later loads. That goes wrong when a later picture fails to load. BuildMipmappedTexture leaves the texture empty when it is given no picture, which works only because the texture is new. A reused texture would keep the previous image, so the ground would still be drawn with a picture that the latest load could not read. Deleting the old texture and creating a new one keeps today's result, which is untextured ground. I put that reason in the comment above ReplaceTexture, since reuse is the simplification someone would try next.

The first load needs no special branch. TerrainTexture starts at 0, and glDeleteTextures silently ignores that name. If the old texture is still bound when it is deleted, OpenGL reverts the binding to 0, and the glBindTexture call that follows binds the new texture. LoadTerrain therefore still returns with the terrain texture bound and GL_UNPACK_ALIGNMENT set to 1, as it does now.

The pictures are the other half of the problem. The heightmap's red bytes are copied into TerrainGrid by FillGrid, and the texture picture is handed to OpenGL, which keeps its own copy of the pixels. After that, both RgbImage objects only wait for the next load to free them. For a 256 x 256 picture at three bytes a pixel, that is 196608 bytes held for the whole run. I make both of them locals of LoadTerrain and free each one as soon as it has been used. SampleHeight and FillGrid then take the heightmap as a parameter, which also makes it plain that nothing outside a load depends on it.

Failure handling has to survive this. LoadBmpOfSize returns null after it has shown its message, SampleHeight still returns 0.0f for a null heightmap, and FreeRgbImage accepts null. If the heightmap loads the first time and is missing the second time, the grid is filled with zeros both now and afterwards. The heightmap is still loaded before the texture picture, so when both fail, the two messages appear in the same order. BuildStrips still runs after FillGrid, which matters because it reads its vertices from the grid.

One assumption should be checked: the deletion relies on the same OpenGL context being current for every load. If some test harness replaces the context between loads, the stored name belongs to the old context and could match another texture in the new one. The program itself probably keeps a single context for its whole run, so I accept that rather than add context tracking here.

A test should load twice, read GL_TEXTURE_BINDING_2D after each load, and confirm that the second name passes glIsTexture. If the two names differ, the first must no longer pass. Comparing the names alone would prove nothing, since OpenGL is free to reuse one. A second case should load successfully, then load with both files unavailable, and expect zero heights and an empty texture. That pins down the reason for replacing the texture instead of refilling it.

@@ -19,9 +19,7 @@
 
 // Vertex (i, j) is at 3 x (32 x i + j): a column's 32 vertices are consecutive.
 float TerrainGrid[GridSize * GridSize * 3];
-GLuint TerrainTexture = 0;
-RgbImage* HeightmapImage = nullptr;  // kept for the run
-RgbImage* TerrainImage = nullptr;    // kept for the run
+GLuint TerrainTexture = 0;  // the latest load's; 0 before the first
 // Every strip's vertices, built from the grid when it is loaded and drawn each frame.
 ArrayVertex StripVertices[StripCount * StripLength];
 
@@ -29,18 +27,19 @@
 
 float VertexHeight(int i, int j) { return Vertex(i, j)[1]; }
 
-// The red byte of pixel i in stored row j; 0 everywhere without a heightmap.
-float SampleHeight(int i, int j) {
-  if (!HeightmapImage) return 0.0f;
-  return static_cast<float>(HeightmapImage->data[3 * static_cast<size_t>(GridSize * j + i)]);
+// The red byte of the heightmap's pixel i in stored row j; 0 everywhere without a heightmap.
+float SampleHeight(const RgbImage* heightmap, int i, int j) {
+  if (!heightmap) return 0.0f;
+  return static_cast<float>(heightmap->data[3 * static_cast<size_t>(GridSize * j + i)]);
 }
 
-void FillGrid() {
+// Copies every height out of the heightmap, which is not needed afterwards.
+void FillGrid(const RgbImage* heightmap) {
   for (int j = 0; j < GridSize; ++j) {
     for (int i = 0; i < GridSize; ++i) {
       float* vertex = &TerrainGrid[3 * static_cast<size_t>(GridSize * i + j)];
       vertex[0] = static_cast<float>(i) * GridStep;
-      vertex[1] = SampleHeight(i, j);
+      vertex[1] = SampleHeight(heightmap, i, j);
       vertex[2] = -(static_cast<float>(j) * GridStep);
     }
   }
@@ -82,20 +81,31 @@
     }
   }
 }
-}  // namespace
 
-void LoadTerrain() {
-  FreeRgbImage(HeightmapImage);
-  FreeRgbImage(TerrainImage);
-  HeightmapImage = LoadBmpOfSize(FindDataFile(HeightmapFile).c_str(), GridSize, GridSize);
-  TerrainImage = LoadBmpOfSize(FindDataFile(TerrainTextureFile).c_str(), TextureSize, TextureSize);
+// Makes the terrain texture from the picture and leaves it bound. An earlier load's
+// texture is deleted, not refilled: without a picture nothing is uploaded, and a
+// refilled texture would go on showing the earlier one.
+void ReplaceTexture(const RgbImage* picture) {
+  glDeleteTextures(1, &TerrainTexture);  // ignores the 0 of the first load
   glGenTextures(1, &TerrainTexture);
   glBindTexture(GL_TEXTURE_2D, TerrainTexture);
   // Rows are tightly packed in every picture the program uploads, from here on.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  BuildMipmappedTexture(TerrainImage);
-  FillGrid();
+  BuildMipmappedTexture(picture);
+}
+}  // namespace
+
+// May be called again: each load replaces the one before it. The pictures are
+// released as soon as the grid and the texture have been made from them.
+void LoadTerrain() {
+  RgbImage* heightmap = LoadBmpOfSize(FindDataFile(HeightmapFile).c_str(), GridSize, GridSize);
+  FillGrid(heightmap);
+  FreeRgbImage(heightmap);
   BuildStrips();
+
+  RgbImage* picture = LoadBmpOfSize(FindDataFile(TerrainTextureFile).c_str(), TextureSize, TextureSize);
+  ReplaceTexture(picture);
+  FreeRgbImage(picture);
 }
 
 // Bilinear interpolation in single precision, term by term; the last column and
